The analytics tests do not guard against double reporting. The recorder keeps an event's JSON but ignores the unique id, session and sequence number that a receiver relies on to recognise an event that arrives twice. The check that a second stream start adds nothing also runs before any frame has ended, so a repeat would go unnoticed.

Please have the tests confirm that recorded events are distinguishable, that the same ad event sent twice counts as two, that a second start adds nothing once a frame has passed, and that a reopened hub begins a new session on the same device.

The recorder in this test file receives two things for every committed event, the AnalyticsEvent struct and its JSON text, but the struct parameter of record has no name and is ignored. Only the parsed JSON goes into events. The existing comment gives a good reason for that: parsing the text makes the tests check what the hub really hands to its sinks. The cost is that the fields which identify an event are never looked at directly.

Those fields matter because of how the hub works. Events sit in a durable queue and are uploaded in the background, so a receiver can see the same event twice. The struct carries a uuid that is documented as unique per event across launches, the session that tracked the event, and a seq that counts 0, 1, 2 within that session. If the uuid were reused, a receiver could throw away a real event. If it were missing from the JSON, a receiver could not spot a repeat at all.

There is a second weakness on the same subject at the end of the main stream test. It stores sink->events.size() in before, calls AnalyticDataHelper().start() by hand, and compares the size straight away. The hub passes events to its sinks when a frame ends, and no frame runs between the start and the comparison. The check can therefore pass even when the second start does track something.

A concrete case shows this. Suppose before is 9 and a faulty second start tracks app_start again. Under the present lines the repeat is still waiting for the end of the frame, so the comparison is 9 against 9 and the test passes. With frames(1) placed between the call and the comparison, the repeat reaches the recorder, the size becomes 10, and the test fails as it should. With correct behaviour the size stays 9 both times.

For the identity I let the recorder keep a small record per event: the uuid, the session, the seq and the JSON text as received. I take the first three from the struct, not from the JSON, because I know the struct's field names, while the key names the JSON uses for them would be a guess. The JSON is still covered, because the check looks for the uuid inside the text. The events list keeps its present content, so the existing lookups are not affected.

The check itself belongs in the fixture, as expectDistinctEvents, because three tests need it and each should apply the same rules. It requires at least one event, so it cannot pass on an empty recording. For each event it then expects a non-empty uuid that has not been seen before, the uuid present in the text, and the session equal to Analytics::sessionId(). Each failure carries the event's index and text through SCOPED_TRACE, because a bare uuid mismatch would be hard to place.

For seq I compare each event with the one before it and expect a step of exactly one. I do not demand that the first recorded event has seq 0 in this shared check, because that would also assert that nothing was tracked before the recorder was attached, and that is a different question. A gap or a repeated number still fails, which is what matters for telling events apart. The numbers run across all services, so the check walks the whole recording and not one service at a time.

The token test clears sink->events on each pass, and that raises the question of whether identities should be cleared too. I leave them alone. If they were emptied along with events, the check would lose the link between one event and the next. Kept whole, the list holds the single event that the accepted token produces in the loop, followed by whatever comes after it.

That test is also the natural place for a genuine repeat. After the loop I set the token to "ab12cd" again, since the last token in use may be a refused one, and send total_ads_revenue_003 twice within one frame. The recorder should then list track:total_ads_revenue_003 two times, with two uuids and neighbouring seq values. If the loop's accepted event has seq 0, the pair gets 1 and 2. At present nothing there sends an event twice in the same frame, so merging by name would not be noticed.

The last case is a relaunch. I send one event, copy the hub's options, open the hub again with them, and send the same event to a fresh recorder. Opening closes the earlier hub first and starts a new session, while the device id is kept with the queue. So the device id must match, the session and the uuid must differ, and seq must be back at 0. Calling Analytics::open directly with the copied options is safer than OpenAnalyticsHub here, because that function is documented as reopening when the data folder changes, and in this case the folder does not change.

Two details in that test need care. The options have to be copied before the call, because Analytics::options() describes the open hub, and opening replaces it. I also use a second recorder instead of the fixture's sink, because whether sinks survive a reopening still has to be checked, and a separate recorder makes the test independent of the answer. Calling Analytics::endFrame() commits the event without assuming that the frame hook carries over to the new hub.

No production code needs to change, since all of this follows from what the hub and the event struct already promise. The only new header is <set>, which the uniqueness check uses. The comment above the recorder has to mention the identities as well, because it now describes only half of what the class keeps. Every existing expectation stays in place, and the one on the second start becomes stricter because a frame now runs before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/analytics/Analytics.h"
@@ -29,13 +30,21 @@
 namespace Analytics = engine::analytics::Analytics;
 using engine::analytics::Properties;
 
-// Every event the hub commits, as its JSON object.
+// Every event the hub commits, as its JSON object, and what tells it from every other event.
 class RecordingSink : public engine::analytics::EventSink {
 public:
-    void record(const engine::analytics::AnalyticsEvent&, const std::string& jsonText) override {
+    // What a receiver uses to recognise an event that arrives twice, with the text it came in.
+    struct Identity {
+        std::string uuid;
+        std::string session;
+        std::int64_t seq = 0;
+        std::string text;
+    };
+    void record(const engine::analytics::AnalyticsEvent& event, const std::string& jsonText) override {
         // Parsing the text, and not reading the event struct, makes the tests check the JSON that
         // the hub hands to its sinks.
         events.push_back(nlohmann::json::parse(jsonText));
+        identities.push_back(Identity{event.uuid, event.session, event.seq, jsonText});
     }
     // "kind:name" of each event of `service`, in order.
     std::vector<std::string> names(const std::string& service) const {
@@ -60,6 +69,9 @@
         return nullptr;
     }
     std::vector<nlohmann::json> events;
+    // One entry per recorded event. A test that empties `events` leaves this list whole, so the
+    // sequence numbers can still be followed from one event to the next.
+    std::vector<Identity> identities;
 };
 
 // Runs the real hub and a real engine on a hand-driven clock, with two recorders: sink for
@@ -101,6 +113,23 @@
                    return l.find(line) != std::string::npos;
                }) != log.end();
     }
+    // Checks that a receiver can tell the events of `recorder` apart: each has a uuid of its own,
+    // which its JSON carries, and they count up one by one within the session of the open hub.
+    void expectDistinctEvents(const RecordingSink& recorder) const {
+        const auto& all = recorder.identities;
+        ASSERT_FALSE(all.empty());
+        std::set<std::string> uuids;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + all[i].text);
+            EXPECT_FALSE(all[i].uuid.empty());
+            EXPECT_TRUE(uuids.insert(all[i].uuid).second) << "the uuid belongs to an earlier event";
+            EXPECT_NE(all[i].text.find(all[i].uuid), std::string::npos) << "the JSON lacks the uuid";
+            EXPECT_EQ(all[i].session, Analytics::sessionId());
+            if (i > 0) {
+                EXPECT_EQ(all[i].seq, all[i - 1].seq + 1);
+            }
+        }
+    }
     // Runs frames until Firebase has its answer (its check runs on a thread of its own), for at most
     // 20 s of real time.
     bool firebaseSettled() {
@@ -182,7 +211,10 @@
     // A second helper is started by hand. It must add nothing, or app_install and app_start would
     // be reported twice.
     AnalyticDataHelper().start();
+    // The hub hands its events over at the end of a frame, so a repeat would show only after one.
+    frames(1);
     EXPECT_EQ(sink->events.size(), before);
+    expectDistinctEvents(*sink);
 }
 
 TEST_F(AnalyticsServices, FirebaseDropsWhatComesBeforeItIsReadyAndTypesItsParameters) {
@@ -245,6 +277,15 @@
         frames(1);
         EXPECT_EQ(sink->events.size(), c.sent ? 1u : 0u) << "token \"" << c.token << "\"";
     }
+    // The same event twice in one frame is two events, each with an identity of its own.
+    sink->events.clear();
+    ASSERT_TRUE(engine::Config::set("adjustToken_total_ads_revenue_003", "ab12cd"));
+    AnalyticHelper::AdjustEvent(Event_Adjust_Type::total_ads_revenue_003);
+    AnalyticHelper::AdjustEvent(Event_Adjust_Type::total_ads_revenue_003);
+    frames(1);
+    EXPECT_EQ(sink->names("adjust"), (std::vector<std::string>{"track:total_ads_revenue_003",
+                                                               "track:total_ads_revenue_003"}));
+    expectDistinctEvents(*sink);
     // Looks for the refused token, since reporting a bad setting is where one could slip into the
     // log.
     for (const auto& line : log) {
@@ -252,6 +293,33 @@
     }
     EXPECT_EQ(EventAdjustTypeText(Event_Adjust_Type::firstDay_total_ads_revenue_050),
               "firstDay_total_ads_revenue_050");
+}
+
+// Opening the hub again over the same queue stands for the next launch: the device stays the same,
+// while the session is new and its events are counted from 0 again.
+TEST_F(AnalyticsServices, AReopenedHubStartsANewSessionOnTheSameDevice) {
+    ASSERT_TRUE(engine::Config::set("adjustToken_adi_show_success", "ab12cd"));
+    AnalyticHelper::AdjustEvent(Event_Adjust_Type::adi_show_success);
+    frames(1);
+    ASSERT_EQ(sink->identities.size(), 1u);
+    const RecordingSink::Identity first = sink->identities.front();
+    const std::string device = Analytics::deviceId();
+
+    // Copied first, because opening replaces the hub these options belong to.
+    const engine::analytics::AnalyticsOptions options = Analytics::options();
+    ASSERT_TRUE(Analytics::open(options));
+    // A recorder of its own, so that it holds the events of the new session alone.
+    const auto relaunched = std::make_shared<RecordingSink>();
+    Analytics::addSink(relaunched);
+    AnalyticHelper::AdjustEvent(Event_Adjust_Type::adi_show_success);
+    Analytics::endFrame();
+    ASSERT_EQ(relaunched->identities.size(), 1u);
+    expectDistinctEvents(*relaunched);
+    const RecordingSink::Identity& second = relaunched->identities.front();
+    EXPECT_EQ(Analytics::deviceId(), device);
+    EXPECT_NE(second.session, first.session);
+    EXPECT_NE(second.uuid, first.uuid);
+    EXPECT_EQ(second.seq, 0);
 }
 
 TEST_F(AnalyticsServices, DebugOnlyModeLogsAndKeepsNothing) {
